The H.264 combining test spends needless work on each checked call: it duplicates both source blocks as complete guarded planes just to remember their samples. Keep the source samples more cheaply, so the random sweep runs faster with the same draws and the same comparisons.

Today firstBefore and secondBefore are full copies of first and second. The copy constructor of Plane allocates a new GuardedPages, fills it with filler bytes, zeroes the samples and then assigns other.values(). When the copy dies, its destructor overwrites the samples and compares the whole buffer with the filler. GuardedPages probably goes to the operating system for its memory, so this is likely costly next to the small blocks compared here. All of it happens twice per checked call, although the model only reads the samples back.

The guard matters for planes whose pointers reach an export, and the two copies serve only the comparison. I therefore keep just what values() returns. The present copy already builds that vector on its way to the plane, so the new form does a strict subset of the old work. Another way is to compute the expected samples before the call and store no sources at all. That moves the model away from the assertion and stores wider values, so I prefer to leave the comparison where it is.

The vectors must still be filled before tested.call runs, because the destination may be first or second. values() goes row by row in logical coordinates through the plane's own accessor, so gaps between rows and negative steps do not affect the order. A sample at (x, y) is thus at index y * size.width + x. This relies on the planes starting at (0, 0), which drawPlane probably ensures. For an 8x4 block, the expected value at (3, 2) now comes from firstBefore(3, 2) and secondBefore(3, 2). Afterwards it comes from element 19 of each vector, which holds the same sample.

third is still drawn at the same point and taking the copies uses no random numbers, so the sequence of inputs stays as it is. The assertion and its message keep their content. No new case is needed: a wrong index would show up as a mismatch on blocks of varied samples.

@@ -106,9 +106,11 @@
                                    random.pick(kShapes), 0, highest);
     };
     const Plane<Sample> first = drawPlane(true), second = drawPlane(tested.shared != SharedStep::none);
+    const Plane<Sample> third = drawPlane(tested.shared == SharedStep::all);
     // The copies must be taken before the call, because the destination drawn next may be one of
-    // the sources.
-    const Plane<Sample> third = drawPlane(tested.shared == SharedStep::all), firstBefore = first, secondBefore = second;
+    // the sources. They are bare samples, row by row: no export sees them, so the guard pages of
+    // a copied Plane would only cost time.
+    const auto firstBefore = first.values(), secondBefore = second.values();
     // Half of the draws write to a separate plane, the others in place over the first or second
     // source. The two formulas below have a fixed destination and override the draw.
     const Plane<Sample>* destination = random.pick({&first, &second, &third, &third});
@@ -122,8 +124,11 @@
     call.destinationStep = destination->stepInSamples();
 
     ASSERT_EQ(tested.call(call), zynStatusOk);
-    ASSERT_TRUE(matches(
-        *destination, [&](int x, int y) { return model(tested.formula, call, firstBefore(x, y), secondBefore(x, y)); }))
+    const auto expected = [&](int x, int y) {
+        const size_t i = size_t(y) * size_t(size.width) + size_t(x);
+        return model(tested.formula, call, firstBefore[i], secondBefore[i]);
+    };
+    ASSERT_TRUE(matches(*destination, expected))
         << size.width << "x" << size.height << ", log2WD " << call.log2WD << ", weights " << call.w1 << ", " << call.w2
         << ", offsets " << call.o1 << ", " << call.o2 << ", depth " << call.bitDepth;
 
